The database launch tests mostly trust what a launch returns or throws, and say little about what really ran. When the preferred client is missing, the reported fallback is checked, but not that the fallback client started with the right connection. When a launch is refused, nothing confirms that the installed client stayed unstarted. Please have these tests check the client's actual run as well. Please also cover an installed preferred client, an installed client that cannot open the database being passed over for one that can, and an ordinary username reaching the MongoDB URI unchanged.

A launch has two observable outcomes: the value or exception that `ops::launchDb` hands back, and the program it starts. The fake clients record the second, through `waitForRun` and `argv`. The test without a preferred client looks at both, because it compares the result, waits for "dbeaver" and compares its arguments. The fallback test stops at the result, and the two tests that expect a `core::NativeErrorException` stop at the exception.

The fallback case shows what that leaves open. With `postgres(DbClientType::pgAdmin)` and "dbeaver" installed, the test expects `DbLaunchResult{DbClientType::dBeaver, true}` and ends there. Suppose the launcher worked out that result correctly but lost the connection arguments on the fallback path. The present test would still pass. Once the test also waits for "dbeaver" and compares its arguments, the same mistake fails on the `argv` comparison.

The refused launches have the mirror-image gap. For `postgres(DbClientType::mySqlWorkbench)`, the exception is the whole check. A launcher that started "mysql-workbench" first and threw afterwards would satisfy it, although the user would then see both an error and a client window. The username "--eval=1" with `DatabaseType::mongoDb` is in the same position. In both tests I want `waitForRun` to return false for the installed client after the exception.

The argument check already exists in full in the test without a preferred client, so the question is how to reuse it. Copying the `ASSERT_TRUE` and the seven-part connection string into each test would work, but any later adjustment to the expected text would then have to be repeated in several tests. I prefer one function, `expectDBeaverStarted`, placed right after the function that builds the settings. It takes the fake clients by const reference, which is enough because `waitForRun` and `argv` are both const members. The existing test calls it too, so its check stays exactly as strict as it is now.

The expected string belongs in that function as a literal. I could assemble it from a `DbConnectionSettings` value, but then the test would repeat the formatting logic it is meant to check, and a shared misunderstanding would go unnoticed. With the literal, the reader sees "port=41000", "name=vm-db" and "user=app" as the client receives them. The price is that the function serves just the unmodified settings from `postgres`, and its comment says so.

One detail of the test framework matters here. `ASSERT_TRUE` needs a function returning void, and when it fails it leaves that function, not the test that called it. That is acceptable in this case: if "dbeaver" has not run, the argument comparison is skipped, the test is still marked as failed, and any remaining check is independent. A failure is reported at a line inside the shared function, but the test name in the output still identifies the scenario.

Two choices of client deserve their own cases. The first is a preferred client that is installed: `postgres(DbClientType::dBeaver)` should give `DbLaunchResult{DbClientType::dBeaver, false}`. This separates "a preference was given" from "a preference could not be met", since a launcher that set the flag whenever a preference existed would satisfy the `pgAdmin` case. The second has "mysql-workbench" and "dbeaver" both installed with no preference. Workbench cannot open PostgreSQL, so the result should again be `dBeaver` with false, and Workbench should not run.

I leave out the combination where Workbench is preferred for PostgreSQL while another suitable client is installed. The present checks do not settle whether that should throw or fall back, and a test should not decide it by accident. I also stay with the client and database names that the tests already use, because the spelling of further enumerators and program names would have to be checked first.

The URI test covers a username that needs encoding: "a@b" becomes "a%40b" in "mongodb://a%40b@127.0.0.1:41000/orders". It does not show what happens to a username that needs none. With the default username "app" and `DatabaseType::mongoDb`, the client should receive "mongodb://app@127.0.0.1:41000/orders". An encoder that escaped ordinary letters as well would still be likely to pass an "a@b" test if it were special-cased around the separator, whereas the plain case pins the other half of the rule. It needs no change to the username, so it also confirms that the default value reaches the URI.

The negative checks cost some time. `waitForRun` is a bounded wait, so a test that expects false probably sits through the whole bound before it finishes. There are three such checks, which I consider a fair price. Asking for the recorded arguments directly would be quicker but weaker, because a client that starts slightly late would be missed. Nothing outside the tests has to change, as these expectations follow from behaviour that the launcher should already have.

@@ -22,6 +22,16 @@
   return settings;
 }
 
+// Checks that DBeaver ran and was given the connection of an unchanged postgres().
+void expectDBeaverStarted(const testing::FakeClients& clients) {
+  ASSERT_TRUE(clients.waitForRun("dbeaver"));
+  EXPECT_EQ(clients.argv("dbeaver"),
+            (std::vector<std::string>{
+                "-con",
+                "driver=postgresql|host=127.0.0.1|port=41000|name=vm-db|openConsole=true|"
+                "database=orders|user=app"}));
+}
+
 // Without a preferred client the first installed one that fits the database is taken, with the
 // fallback flag false. DBeaver gets one "-con" argument of pipe-separated key=value pairs, its
 // name taken from instanceName.
@@ -32,12 +42,30 @@
   const DbLaunchResult result = ops::launchDb(postgres(std::nullopt));
 
   EXPECT_EQ(result, (DbLaunchResult{DbClientType::dBeaver, false}));
-  ASSERT_TRUE(clients.waitForRun("dbeaver"));
-  EXPECT_EQ(clients.argv("dbeaver"),
-            (std::vector<std::string>{
-                "-con",
-                "driver=postgresql|host=127.0.0.1|port=41000|name=vm-db|openConsole=true|"
-                "database=orders|user=app"}));
+  expectDBeaverStarted(clients);
+}
+
+// MySQL Workbench is installed too, but it cannot open PostgreSQL, so it is passed over. No client
+// was preferred, so this is not a fallback.
+TEST(DbLaunchTest, AutoPassesOverAClientForAnotherDatabase) {
+  testing::FakeClients clients;
+  clients.install("mysql-workbench");
+  clients.install("dbeaver");
+
+  EXPECT_EQ(ops::launchDb(postgres(std::nullopt)),
+            (DbLaunchResult{DbClientType::dBeaver, false}));
+  expectDBeaverStarted(clients);
+  EXPECT_FALSE(clients.waitForRun("mysql-workbench"));
+}
+
+// The preference is met, so the fallback flag stays false.
+TEST(DbLaunchTest, AnInstalledPreferredClientIsNotAFallback) {
+  testing::FakeClients clients;
+  clients.install("dbeaver");
+
+  EXPECT_EQ(ops::launchDb(postgres(DbClientType::dBeaver)),
+            (DbLaunchResult{DbClientType::dBeaver, false}));
+  expectDBeaverStarted(clients);
 }
 
 // The preferred pgAdmin is absent, so DBeaver is used and the second field, the fallback flag,
@@ -48,6 +76,7 @@
 
   EXPECT_EQ(ops::launchDb(postgres(DbClientType::pgAdmin)),
             (DbLaunchResult{DbClientType::dBeaver, true}));
+  expectDBeaverStarted(clients);
 }
 
 // MySQL Workbench is installed and preferred, but it cannot open PostgreSQL, so the launch throws
@@ -57,6 +86,7 @@
   clients.install("mysql-workbench");
 
   EXPECT_THROW(ops::launchDb(postgres(DbClientType::mySqlWorkbench)), core::NativeErrorException);
+  EXPECT_FALSE(clients.waitForRun("mysql-workbench"));
 }
 
 // A username starting with "--" could be taken as a command-line option by the client, so the
@@ -69,6 +99,7 @@
   settings.username = "--eval=1";
 
   EXPECT_THROW(ops::launchDb(settings), core::NativeErrorException);
+  EXPECT_FALSE(clients.waitForRun("mongodb-compass"));
 }
 
 // The '@' in the username becomes %40 so it cannot end the user part of the URI; host, port and
@@ -87,5 +118,19 @@
             (std::vector<std::string>{"mongodb://a%40b@127.0.0.1:41000/orders"}));
 }
 
+// A username without reserved characters goes into the URI unchanged.
+TEST(DbLaunchTest, APlainUsernameIsNotEncoded) {
+  testing::FakeClients clients;
+  clients.install("mongodb-compass");
+  auto settings = postgres(std::nullopt);
+  settings.dbType = DatabaseType::mongoDb;
+
+  ops::launchDb(settings);
+
+  ASSERT_TRUE(clients.waitForRun("mongodb-compass"));
+  EXPECT_EQ(clients.argv("mongodb-compass"),
+            (std::vector<std::string>{"mongodb://app@127.0.0.1:41000/orders"}));
+}
+
 }  // namespace
 }  // namespace torvane::native::launches
